In the answer tools, the move button only sends the marked answer down, the column button only counts up, and the remove button only takes the last answer. An author who goes one step too far has to click through the rest of the round, and removing an answer from the middle means moving it to the end first.

Holding Shift should make these buttons move the marked answer up, go one column back, and remove the marked answer itself. Without Shift, and for true/false questions, the buttons should work as they do today.

The three answer tools each work in one direction. `MoveMark` passes the marked answer to `group.MoveMarked`, which takes it one place down and from the last place back to the first. `NextColumns` adds one to the column count and returns to 1 once the count passes `group.ItemCount()`. `RemoveLast` calls `group.DeleteLast()` whenever an answer is marked, whichever answer that is.

The need comes from this one-way design. With six answers, an author who clicks the move button once too often needs five more clicks to undo it. The column button has the same problem: going from 3 columns to 2 means passing through 4, 5, 6 and 1 first. Removing an answer from the middle is the most awkward case, because the author has to bring it to the end and then remove it.

A reverse action could have buttons of its own, but the buttons are created by the tab that holds them, so that would reach well beyond these commands. A held Shift key is a common convention for "the other way", and it fits inside the existing handlers. It also leaves an ordinary click on its present path, which matters most for a tool that authors already use without thinking.

I read the key with `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the last input event Qt processed. That suits a click handler, because the click is the event in question, and a button pressed from the keyboard with Shift held should be covered too. `queryKeyboardModifiers()` asks the platform for the physical state of the keyboard at that moment. It could therefore disagree with the click being handled, and it would ignore modifiers that a test sends with a simulated click.

True/false questions need a decision. Their two buttons are kept as they are when answers are replaced, so reordering by replacing the list is the wrong tool for them. With two answers, up and down give the same order, and one column more or one column less both switch between 1 and 2. Only removal would differ, and taking out a chosen half of a true/false pair has little meaning. So one predicate, `ShiftReverses`, answers false for `TRepType::rTrue`, and the three handlers share it.

For the upward move I considered calling `MoveMarked` repeatedly until the answer has gone nearly all the way round. That announces many intermediate orders for one click, and it depends on exactly how the wrap from last to first treats the other answers. It is clearer to take the list, use `QStringList::move`, give the list back with `setItems` and then mark the new place with `setActivItem`. The order of these two calls matters, since the mark has to refer to the new list.

Take the answers A, B and C with B marked, so `activItem()` is 1. Today a click gives A, C, B with the mark at index 2, and holding Shift changes nothing. With the new behaviour, a Shift click gives B, A, C with the mark at index 0. A second Shift click wraps the answer to the end and gives A, C, B with the mark at index 2. A plain click still goes through `MoveMarked`.

For removal, repeated downward moves are the right choice. Starting from the mark, each `MoveMarked` call exchanges the answer with the one below it and never reaches the wrap, so the other answers keep their order. `DeleteLast` then removes the answer from the last place, and the mark goes with it. I prefer this to cutting the entry out of the list and clearing the mark by hand, because the group already has an operation that does both. With A, B and C and the mark on A, the present click leaves A and B, while a Shift click leaves B and C with none marked.

The guard in `RemoveLast` stays in front of both branches, so with no answer marked the button does nothing, with or without Shift. The `StoreQuestion` call after it also runs in both cases. `MoveMark` has no store call today, and I leave that alone: the group announces replaced answers and a changed mark through its signals, and the upward move triggers the same kind of signals as the downward one. Whether the receiver stores the question on those signals still has to be checked, but the upward move relies on it no more than the present command does.

The column count needs care at its lower end. From 1 the previous value is 0, which has to become the number of answers, so with four answers a Shift click goes from 1 to 4, where a plain click goes to 2. If the question has fewer answers than columns, say 5 columns and 2 answers, subtracting one gives 4, which is still too many, so the result is limited to 2. With no answers at all, `std::max` keeps the value at 1, which is also what the plain click gives.

The upward move has its own limits. No marked answer, or a single answer, leaves the group untouched, so no signal goes out for a change that did not happen. The index is also checked against the size of the list itself before `move`, because `QStringList::move` requires valid positions. The comment at the top should mention the Shift behaviour, since nothing in the names `RemoveLast` and `NextColumns` suggests it.

Tests should pin down each tool with and without Shift on a standard question of at least three answers. They should cover the mark on the first, a middle and the last answer, and compare both the order and the mark. For the columns, the step from 1 to the number of answers and the limit when there are too many columns are the cases most likely to break. A true/false question should give the same result with Shift as without it, and a cloze question should be moved and shortened once, because its answers are shown in an option list instead of buttons.

@@ -1,6 +1,10 @@
 // The question commands of the main window: the question list (add, delete,
 // select, drag to reorder), the question type, the answer tools of the
 // "Réponses" sub-page and the feedback side of the "Mess." sub-page.
+//
+// With Shift held, three answer tools work the other way: the marked answer
+// moves up, the columns go down by one, and the marked answer is removed
+// instead of the last one.
 #include "app/TMain.h"
 
 #include "app/AnswerEditors.h"
@@ -10,6 +14,7 @@
 #include "app/TypeDialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tavimor {
 
 namespace {
@@ -27,6 +34,48 @@
     for (const std::string& text : texts)
         list.append(FromCore(text));
     return list;
+}
+
+// True when the answer tool just used is to work the other way: Shift is
+// held. A true/false question keeps its two answers, and its tools work the
+// same with Shift as without.
+bool ShiftReverses(const TRepGroup& group)
+{
+    return group.rType() != TRepType::rTrue
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the marked answer one place up, from the first place to the last,
+// and keeps it marked.
+void MoveMarkedUp(TRepGroup& group)
+{
+    const int item = group.activItem();
+    QStringList answers = group.items();
+    const int count = static_cast<int>(answers.size());
+    if (item < 0 || item >= count || count < 2)
+        return;
+    const int target = item > 0 ? item - 1 : count - 1;
+    answers.move(item, target);
+    group.setItems(answers);
+    group.setActivItem(target);
+}
+
+// Removes the marked answer wherever it stands: it first goes down to the
+// last place, so that the others keep their order and the mark goes with it.
+void DeleteMarked(TRepGroup& group)
+{
+    const int last = static_cast<int>(group.items().size()) - 1;
+    for (int item = group.activItem(); item < last; ++item)
+        group.MoveMarked(item);
+    group.DeleteLast();
+}
+
+// One column less; below one column, as many as there are answers.
+int PreviousColumns(const TRepGroup& group)
+{
+    const int most = std::max(group.ItemCount(), 1);
+    const int columns = group.columns() - 1;
+    return columns < 1 ? most : std::min(columns, most);
 }
 
 } // namespace
@@ -176,22 +225,33 @@
 void TMain::RemoveLast()
 {
     TRepGroup& group = *questTab_->RepGroup;
-    if (group.activItem() >= 0)
-        group.DeleteLast();
+    if (group.activItem() >= 0) {
+        if (ShiftReverses(group))
+            DeleteMarked(group);
+        else
+            group.DeleteLast();
+    }
     StoreQuestion();
 }
 
 void TMain::MoveMark()
 {
     TRepGroup& group = *questTab_->RepGroup;
-    group.MoveMarked(group.activItem());
-}
-
+    if (ShiftReverses(group))
+        MoveMarkedUp(group);
+    else
+        group.MoveMarked(group.activItem());
+}
+
+// One column more, and back to one after as many as there are answers; with
+// Shift the same round the other way.
 void TMain::NextColumns()
 {
     TRepGroup& group = *questTab_->RepGroup;
     int columns = group.columns() + 1;
-    if (columns > group.ItemCount())
+    if (ShiftReverses(group))
+        columns = PreviousColumns(group);
+    else if (columns > group.ItemCount())
         columns = 1;
     questTab_->colBtn->setText(QString::number(columns));
     group.setColumns(static_cast<quint16>(columns));
